A desktopArea message can describe one rectangle only, through x, y, width and height. A page that draws several separate things, such as a pet and a balloon beside it, has to work out the enclosing rectangle itself before it posts.

Please let desktopArea also accept a "rects" array whose elements each carry x, y, width and height, and report the smallest rectangle that encloses them. Empty elements should not stretch the result, and an empty list should mean an empty area. One bad element refuses the message. Messages that use the four existing keys must read as they do today.

The desktopArea branch of read looks up "x", "y", "width" and "height" directly on the message body. If one of them is missing, not a number or not finite, the function returns std::nullopt, and it does the same for a negative width or height. What passes is copied into message.x, message.y, message.width and message.height. So the message has exactly one way to say where the page draws, and that way holds a single rectangle.

That is awkward for a page that draws more than one thing. The native side wants one area, and the page has to compute it from all its elements before posting. That calculation is easy to get slightly wrong, mostly around elements that are currently hidden and measure zero by zero at the origin. If such an element goes into a plain minimum and maximum, the area stretches to the top left corner for no reason. The reader already knows what an empty rectangle is, so it is a good place to do this once.

Take a body with type "desktopArea" and "rects" holding {x: 10, y: 20, width: 100, height: 50} and {x: 80, y: -30, width: 40, height: 40}. Today the first lookup, for "x" on the body, finds nothing and the message is refused. With the list supported, the left edge is 10, the top is -30, the right edge is the larger of 110 and 120, and the bottom is the larger of 70 and 10. The message then carries x 10, y -30, width 110 and height 100.

The result has to fit the fields that QuibPetMessage already has. The struct holds one x, y, width and height, and its comment describes them as where the page draws, empty when it draws nothing. An enclosing rectangle satisfies that description, so code that consumes the message needs no change. Handing the separate rectangles on would need a new member in the header and a consumer that understands a list, which is a much larger step than this need justifies.

The checks for one rectangle should not exist twice. I move the existing loop into a file-local readArea, which takes any JSON value and returns an Area or nothing. The single form calls it on the body, and uniteAreas calls it on every element of the list. The order of the checks and their outcomes stay the same, including that a zero width or height passes. json::member returns nullptr for something that is not an object, so a list element such as the number 5 is refused without a separate test.

The two forms need a clear rule for when both appear. A body that has all four keys and also happens to carry "rects" reads today as the four keys, and that must remain so. I also don't want a body with a mistyped "x" to fall through to the list, because that would hide a mistake that is refused now. The list is therefore used only when none of the four keys is present. A body with neither form still goes to readArea and is refused there, as it is today.

Inside uniteAreas I start the left and top edges at positive infinity and the right and bottom edges at negative infinity, so the first rectangle with a size sets all four without a special case. Elements with zero width or zero height are still validated, but then skipped. For a hidden element at {0, 0, 0, 0} next to {x: 300, y: 200, width: 64, height: 64}, the result is 300, 200, 64 and 64, not a rectangle that begins at the origin.

If nothing has a size, left is still greater than right after the loop, and the function returns a default Area with four zeros. This covers an empty array as well as a list made up entirely of empty elements. It differs a little from the single form, which keeps the x and y of an empty rectangle. With several empty elements there is no one position to keep, so zeros are the honest answer.

Finite inputs don't guarantee a finite union. Two rectangles near -1e308 and 1e308 are each acceptable, but the distance between them exceeds what a double can hold and becomes infinity. The single form refuses infinite numbers, so the united width and height need the same test before they are returned. An overflowing right or bottom edge is caught by that test too, since subtracting a finite edge from infinity leaves infinity. A negative size cannot arise, because each counted rectangle has its right edge at or beyond its left edge.

A bad element makes the whole message fail instead of being dropped. That follows the principle in the comment at the top, that a message is returned whole or not at all, and an area that quietly omits one drawn thing would be harder to notice than a refused message. A null or non-array "rects" is refused for the same reason. One small consequence of working with edges is that fractional coordinates can pick up ordinary floating point rounding in the width and height, which should not matter for pixel areas.

Tests should pin down the two-rectangle example with its exact values, the hidden element that is skipped, the empty list, and a list with one malformed or negative element. They should also cover the overflowing pair and a body that has both forms, where the four keys win, plus one with a mistyped "x" beside a valid list, which must stay refused. The bridge test already passes values through fromChannel, so at least one case should probably take that route to confirm that an array from the page arrives in the form read expects.

@@ -1,12 +1,16 @@
 /*
  * Converts values from the web channel into strict JSON and reads typed messages out of them.
  * fromChannel keeps the structure and restores integers; read then picks the type by name and
- * checks the keys it needs. A message is returned whole or not at all.
+ * checks the keys it needs. A message is returned whole or not at all. A desktopArea may list
+ * several rectangles under "rects"; they come back as the one rectangle that encloses them.
  */
 #include "companion/QuibPetMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,6 +20,54 @@
 namespace vessik {
 
 using json::Json;
+
+namespace {
+
+struct Area {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+constexpr const char* areaKeys[4] = {"x", "y", "width", "height"};
+
+// One rectangle from the four keys of `object`; nothing when a key is missing or does not fit.
+std::optional<Area> readArea(const Json& object) {
+    double values[4];
+    for (int i = 0; i < 4; ++i) {
+        const Json* value = json::member(object, areaKeys[i]);
+        if (!value || !value->is_number()) return std::nullopt;
+        values[i] = value->get<double>();
+        if (!std::isfinite(values[i])) return std::nullopt;
+    }
+    // A width or height of zero passes, since that is how an empty area is expressed; only
+    // negative sizes are refused.
+    if (values[2] < 0 || values[3] < 0) return std::nullopt;
+    return Area{values[0], values[1], values[2], values[3]};
+}
+
+// The smallest rectangle around all of `list`. One bad element refuses the whole list.
+std::optional<Area> uniteAreas(const Json& list) {
+    if (!list.is_array()) return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    for (const Json& element : list) {
+        const auto area = readArea(element);
+        if (!area) return std::nullopt;
+        // An empty rectangle covers nothing, so its position must not stretch the result.
+        if (area->width == 0 || area->height == 0) continue;
+        left = std::min(left, area->x);
+        top = std::min(top, area->y);
+        right = std::max(right, area->x + area->width);
+        bottom = std::max(bottom, area->y + area->height);
+    }
+    // The edges are still in their starting order when nothing had a size.
+    if (left > right) return Area{};
+    const Area united{left, top, right - left, bottom - top};
+    // Finite rectangles can lie so far apart that the distance between them overflows.
+    if (!std::isfinite(united.width) || !std::isfinite(united.height)) return std::nullopt;
+    return united;
+}
+
+}  // namespace
 
 std::optional<QuibPetMessage> QuibPetMessage::read(const Json& body) {
     if (!body.is_object()) return std::nullopt;
@@ -42,23 +94,18 @@
         return message;
     }
     if (name == "desktopArea") {
-        double values[4];
-        const char* keys[4] = {"x", "y", "width", "height"};
-        for (int i = 0; i < 4; ++i) {
-            const Json* value = json::member(body, keys[i]);
-            if (!value || !value->is_number()) return std::nullopt;
-            values[i] = value->get<double>();
-            // Each number is tested before any is stored in the message. A width or height of zero
-            // passes, since that is how an empty area is expressed; only negative sizes are
-            // refused.
-            if (!std::isfinite(values[i])) return std::nullopt;
-        }
-        if (values[2] < 0 || values[3] < 0) return std::nullopt;
+        // A body with any of the four keys is read as that single rectangle, whatever else it
+        // holds; the list counts only when none of them is there.
+        const bool single = std::any_of(std::begin(areaKeys), std::end(areaKeys),
+                                        [&](const char* key) { return json::member(body, key) != nullptr; });
+        const Json* rects = json::member(body, "rects");
+        const auto area = (rects && !single) ? uniteAreas(*rects) : readArea(body);
+        if (!area) return std::nullopt;
         message.type = Type::desktopArea;
-        message.x = values[0];
-        message.y = values[1];
-        message.width = values[2];
-        message.height = values[3];
+        message.x = area->x;
+        message.y = area->y;
+        message.width = area->width;
+        message.height = area->height;
         return message;
     }
     // A fresh message already has the type ready, so nothing needs to be filled in.
